Deleting a line from a look costs more than it should when the array has many rows. DeleteLineRow copies the rows it keeps one at a time, so an array with many short rows spends its time on tiny copies and per-row tests, although the kept rows mostly lie next to each other in memory. Make the copying cost depend on the amount of data and the number of planes rather than on the number of rows. The resulting array, the undo step, the look's records and the return value must stay exactly as they are today.

DeleteLineRow builds a second array, smaller, and fills it from the buffer of array. The filling is a double loop over planes p and rows y. For each pair it tests whether y equals row, computes the source address from p * ny + y, and calls memcpy for a single row of rowBytes bytes. This means one memcpy per kept row, so planes * (ny - 1) calls, plus one comparison for every row of the source.

That is acceptable when rows are long, because the bytes dominate. It is poor when rows are short and numerous, since each call then moves only a few bytes and the loop around it costs about as much as the copy. This loop is the part of the function whose cost grows with the array, and the lines tool runs it each time the user deletes the current line. It is therefore the place worth improving in a file whose other work is mostly on small records.

The cause is that the loop ignores something its own comment already says: the rows of all planes lie one after another. The source is one run of planes * ny rows, and only the removed rows interrupt it. Everything between two removed rows is contiguous in the source, and it is contiguous in the destination too, because to advances only for kept rows.

The obvious first step is two copies per plane, one for the rows before row and one for the rows after it. I can go further at no extra complexity. The rows after the removed row in one plane are directly followed by the rows before the removed row in the next plane. Together they are always ny - 1 rows, whatever row is, so they can go in one memcpy. The whole job becomes a first block of row rows, then planes - 1 blocks of ny - 1 rows, then a last block of ny - 1 - row rows. That is planes + 1 calls.

I also consider closing the gap inside the existing buffer with memmove, which would avoid the second allocation. It does not fit here, because the deletion is one undo step: NewUndo receives smaller, and the previous elements have to survive for the undo. The separate array stays, and only the way it is filled changes. Spreading the copy over threads would bring far more machinery than a sequential copy of this kind justifies.

Take ny 3, row 1 and two planes, the case the present comment uses. Today the loop issues four copies, for source rows 0, 2, 3 and 5. With blocks, the first copy takes row 0, the second takes rows 2 and 3 together across the plane boundary, and the third takes row 5. The destination holds rows 0, 2, 3, 5 in both cases. The gain is small here, but the example shows that the block crossing the boundary is correct.

The gain shows with many rows. For a single plane with ny 1000, row 400 and rowBytes 8, the present loop makes 1000 comparisons and 999 copies of 8 bytes. The block form makes two copies: 3200 bytes for rows 0 to 399 and 4792 bytes for rows 401 to 999. Both move the same 7992 bytes. At the other extreme, with ny 2, each middle block is a single row and the block form makes one call more than the loop does, which may be empty. That is a negligible price, so I don't want a separate path for it.

The edges need some care. For row 0 the first block is empty, and for the last row the final block is empty. memcpy with size zero is fine there, because the pointers still point into their buffers or one past the end. If planes is 0, the present loop copies nothing, whereas a block copy would still move the first and last blocks, so that case has to return before any copying. The helper also relies on row being below ny, and the contract of DeleteLineRow already refuses a row outside the array.

I put the copying in a function local to this file, just ahead of DeleteLineRow. The pointer arithmetic is then readable in one place, next to the explanation of why the blocks join across planes. DeleteLineRow keeps its signature, and the calls to CopySpacing and NewUndo after the copy stay as they are. The comment about rows of all planes describes the old loop, so its example moves to the helper in a form that matches the blocks.

Tests should pin the contents rather than the speed. With distinct element values, I would compare every remaining element after deleting the first, a middle and the last row, each with one plane and with several. The case of several planes and a middle row matters most, because a wrong step over a later removed row shows up only from the second plane on. An array with ny 2 is also worth a case, since its blocks are the shortest possible.

@@ -3,6 +3,7 @@
  * the current line and removes a line together with its data row. Line records and rows of the
  * array are matched by index, so deletion has to change both. Indexes are checked against the
  * current sizes before use, because a look may hold fewer records than the caller expects.
+ * The rows that a deletion keeps are copied in blocks that reach from one removed row to the next.
  */
 #include "tools/display/model/lines_model.h"
 
@@ -104,6 +105,41 @@
     return current == 0 || current > count ? count - 1 : current - 1;
 }
 
+namespace {
+
+// Copies all rows but row `row` of each plane; row is below ny, and `to` has room for ny - 1 rows
+// per plane. Rows of all planes lie one after another, so only the removed rows interrupt the
+// source. The rows after a removed row and those before the next one, a plane further on, are
+// always ny - 1 neighbours and go in one block. That takes planes + 1 copies, however many rows
+// a plane has.
+void CopyKeptRows(char* to, const char* from, std::uint64_t rowBytes, std::uint64_t ny,
+    std::uint64_t planes, std::uint64_t row)
+{
+    // Without planes there is neither a first nor a last block.
+    if (planes == 0)
+        return;
+    const std::uint64_t headBytes = row * rowBytes;
+    const std::uint64_t blockBytes = (ny - 1) * rowBytes;
+
+    // Up to the first removed row; empty for row 0.
+    std::memcpy(to, from, headBytes);
+    to += headBytes;
+    from += headBytes + rowBytes;
+
+    // From one removed row to the next. With ny 3 and row 1, rows 2 and 3 go together, and the
+    // step of one more row passes over row 4.
+    for (std::uint64_t p = 1; p < planes; ++p) {
+        std::memcpy(to, from, blockBytes);
+        to += blockBytes;
+        from += blockBytes + rowBytes;
+    }
+
+    // Behind the last removed row; empty when row is the last of its plane.
+    std::memcpy(to, from, blockBytes - headBytes);
+}
+
+} // namespace
+
 bool DeleteLineRow(COstData& array, CLook& look, std::uint64_t row)
 {
     const std::uint64_t ny = array.GetRes(1);
@@ -120,15 +156,7 @@
     const std::uint64_t planes = ny == 0 ? 0 : array.GetCount() / (array.GetRes(0) * ny);
     const auto* from = static_cast<const char*>(array.GetBuffer());
     auto* to = static_cast<char*>(smaller.GetBuffer());
-    for (std::uint64_t p = 0; p < planes; ++p)
-        for (std::uint64_t y = 0; y < ny; ++y) {
-            if (y == row)
-                continue;
-            // Rows of all planes lie one after another. With ny 3 and row 1, the second plane
-            // copies rows 3 and 5; to advances only for kept rows, which closes the gap.
-            std::memcpy(to, from + (p * ny + y) * rowBytes, rowBytes);
-            to += rowBytes;
-        }
+    CopyKeptRows(to, from, rowBytes, ny, planes, row);
     smaller.CopySpacing(array);
     array.NewUndo("delete line", &smaller);
     // The look may have fewer records than the array has rows, hence the check.
